StartRenameCloudGroup and StartAddCloudGroup each spell out the same null check and thread start for a node, and only the rename explains why the bare pointer may be captured. Keep that logic and its explanation in one place, so the two cannot drift apart. Callers must see no difference.

StartRenameCloudGroup and StartAddCloudGroup have the same body except for the thread procedure. Each tests `node`, captures the raw pointer in a closure and passes that closure to CVTServiceThreads::Start. The comment explaining why capturing only the pointer is acceptable stands in the rename alone. Someone reading StartAddCloudGroup sees an unowned pointer going to another thread with no justification, although the same rule applies there: AddPlayGroup also returns 0 when the node has left the library.

The song starters already follow a better pattern. StartSyncPlaylist passes its procedure to StartJob and contains no thread code of its own. I give the node calls a counterpart, StartNodeCall, in the same unnamed namespace. It takes a function pointer and the node, and it carries the comment for both calls. Reusing StartJob with an empty song list would not fit, because its procedures take a CloudSongsJob and it allocates a shared job that these calls do not need. A template over any argument would be more general than two callers with the same signature require.

Behaviour stays the same. For StartRenameCloudGroup(nullptr), the present `node && ...` short-circuits to false without starting a thread; the new early return also gives false before Start is reached. For a valid node, both forms return whatever Start returns, and the worker calls RenameCloudGroupThreadProc or AddCloudGroupThreadProc with that same pointer. The procedure's int result is still discarded. Capturing `proc` by value is safe because it is a plain function pointer, so the closure refers to nothing on the starter's stack.

The public signatures do not change, so the tree's rename of a cloud list needs no adjustment. An existing test already asserts that StartAddCloudGroup returns true for a cloud list. The point most worth pinning down beyond that is that both starters return false for a null node, and that each one reaches its own service call, since passing the wrong procedure would still compile.

@@ -50,6 +50,14 @@
   return CVTServiceThreads::Start([proc, job] { proc(*job); });
 }
 
+// Runs `proc` with the node; without one there is nothing to do. Only the pointer is captured, as
+// nodes are not owned here: the service call checks on the worker that the node is still in the
+// library and reads its name there, so the latest name is sent.
+bool StartNodeCall(int (*proc)(IVTNode*), IVTNode* node) {
+  if (!node) return false;
+  return CVTServiceThreads::Start([proc, node] { proc(node); });
+}
+
 }  // namespace
 
 bool StartSyncPlaylist(IVTNode* node, const std::vector<IMedia*>& songs) {
@@ -69,13 +77,11 @@
 }
 
 bool StartRenameCloudGroup(IVTNode* node) {
-  // Only the pointer is captured. RenamePlayGroup checks on the worker that the node is still in
-  // the library and reads its name there, so the latest name is sent.
-  return node && CVTServiceThreads::Start([node] { RenameCloudGroupThreadProc(node); });
+  return StartNodeCall(&RenameCloudGroupThreadProc, node);
 }
 
 bool StartAddCloudGroup(IVTNode* node) {
-  return node && CVTServiceThreads::Start([node] { AddCloudGroupThreadProc(node); });
+  return StartNodeCall(&AddCloudGroupThreadProc, node);
 }
 
 bool StartDeleteCloudGroup(int groupId) {
